The resource script tests leave parts of the documented syntax and of the parsed result unchecked. Nothing covers the INACTIVE menu option, quoted digits as virtual keys, the lowest and highest ids, or Windows-1252 letters in strings. Nested popup labels, separator contents, several command ids and picture file names are not compared either, so a parser mistake there would go unnoticed. Please extend the valid scripts and their checks to cover these, check key name lookup directly, and add broken scripts for repeated cursor ids, an id just above the limit, unfinished popups, line counting after comments, and more accelerator mistakes.

The tests for valid scripts parse a literal and then inspect the resulting structures, but the inspection has holes. In the menu test, the separator is checked only for its flags, and the nested popup is reached only through its first child. Nothing looks at that popup's own text or flags, or at the command id 9 of the item inside it. A parser that loses one of these values still passes.

There is also a small weakness in how the nested popup is read. The test goes straight to `file.items[2].items[0]` without first asserting that the popup has any children. If the parser ever produced an empty popup there, the test would index past the end of a vector instead of failing with a readable message. A size assertion before the access fixes that.

The header of the script parser documents three menu options: GRAYED, INACTIVE and CHECKED. The menu script uses only GRAYED and CHECKED. I extend the nested popup with an item `"&Later"`, id 10, option INACTIVE, and expect `platform::kMenuItemDisabled`. The parser's code for this is something I infer: the platform header has exactly one flag for a disabled item, carrying the value of MF_DISABLED, so that is probably where INACTIVE goes.

Take `MENUITEM "Say \"hi\" \\ there", 9, GRAYED, CHECKED` as an example. Under the present checks its text and its flags, 0x0001 combined with 0x0008, are compared, and the id could come out as 0 without anyone noticing. With the new checks the id must be 9. The item after it must carry 0x0002 alone, which also shows that the options of one item do not leak into the next.

For popups and separators I expect an id of 0, and for separators an empty text. This is a documented convention and not a guess: the platform header says that the id is 0 for popups and separators and that separators have an empty text. The plain item `"&New\tCtrl+N"` has no options, so its flags should be 0, and I check that too.

The accelerator script has the same kind of gap. The checks on `keys[3]`, the plain `"+"` entry, cover `fVirt` and `key` but not `cmd`. If a parser stored 0 instead of 42 there, the present lines would accept it, while the new comparison with 42 fails. I compare the commands 55 and 124 of the two named keys in the same place, so the command id is pinned for quoted characters and for names alike.

Two further entries fill in forms of the key that the script does not use yet. `"7", 8, VIRTKEY` is a quoted digit. The error text for a wrong VIRTKEY character says that an upper-case letter or a digit is allowed, so this has to parse, and the key is the character `'7'`. `VK_DELETE, 20, VIRTKEY` is the example from the header, and its Windows code is 0x2E. The expected entry count therefore goes from 4 to 6, and the comment that counts the entries changes with it.

I also replace `acceleratorTables.at(0)` with a size assertion and a plain index. With `at(0)`, a missing table shows up as an exception thrown in the middle of the test, whereas the assertion reports the actual count. It also gives a natural place to check that the table's id is 1.

`VirtualKeyByName` is declared in the header as a function of its own, returning -1 for a name the script does not accept. Testing it through a script alone ties its result to the accelerator syntax. A short direct test pins 0x21, 0x2E and 0x79 for three known names, and -1 for `VK_F13` and for `PRIOR`. The last name matters because the `VK_` prefix is part of the name and should not be optional.

For pictures, the checks on the first two statements look at the kind, and at the id of the cursor only. I add the bitmap's id, the file names and the line numbers. The bitmap on line 2 must hold `a.pix` and the cursor on line 3 must hold `c.pix`. If the two names were swapped, the present checks around those lines would still pass. The icon statement also gets checks of its kind and id.

The header promises that ids run from 1 to 65535 and are unique within each kind. A valid script that uses 1 and 65535 once for menus, accelerator tables, bitmaps, cursors and icons tests both promises together. An off-by-one in the bound, or one set of ids shared between kinds, makes it fail. I keep the ids ascending so that the test does not take a position on whether the parser ever sorts. The script has no PALETTE statement, so `paletteFile` must stay empty.

Strings are documented as Windows-1252 bytes, so a menu text with the byte 0xC9 has to come back unchanged. In the C++ literal that byte must be followed by a split, because the letter `d` after it would otherwise be taken as another hexadecimal digit. I put this in a small separate test, because the main menu script is a raw string and cannot write the byte as an escape.

For broken scripts I reuse only message texts that the table already expects, since inventing a wording would test my guess and not the parser. `ICON 65536` sits directly above the limit, which the existing 70000 does not, and must give "line 1: the number 65536 is outside 1-65535". Two cursors with id 3 and a bitmap with the same id between them must be refused at line 3, so the bitmap neither triggers the message early nor hides the repetition. A comment and a blank line before a bad bitmap must move the reported line to 3.

The remaining cases cover popups and accelerators. A popup that is closed while its menu is not leaves the input ending at line 7, and a popup without BEGIN is refused at line 4, both with the texts already used for menus. SHIFT and ALT without VIRTKEY should give the message that until now only CONTROL triggers, although it names all three. A missing comma after the key and `"+"` with VIRTKEY complete the group. I leave out NOINVERT without VIRTKEY, because that message does not name it and the intended behaviour still has to be checked.

@@ -29,6 +29,7 @@
         POPUP "&More"
         BEGIN
             MENUITEM "Say \"hi\" \\ there", 9, GRAYED, CHECKED
+            MENUITEM "&Later", 10, INACTIVE
         END
     END
 END
@@ -43,32 +44,63 @@
     const MenuItem& file = menu.items[0];
     EXPECT_EQ(file.flags, platform::kMenuItemPopup);
     EXPECT_EQ(file.text, "&File");
+    EXPECT_EQ(file.id, 0); // only command items have an id
     // The separator counts as an item of its own, so the popup has three children: an entry, a
     // separator and a nested popup.
     ASSERT_EQ(file.items.size(), 3u);
     EXPECT_EQ(file.items[0].text, "&New\tCtrl+N");
     EXPECT_EQ(file.items[0].id, 3);
+    EXPECT_EQ(file.items[0].flags, 0u);
     EXPECT_EQ(file.items[1].flags, platform::kMenuItemSeparator);
-    EXPECT_EQ(file.items[2].items[0].text, "Say \"hi\" \\ there");
+    EXPECT_EQ(file.items[1].id, 0);
+    EXPECT_TRUE(file.items[1].text.empty());
+    const MenuItem& more = file.items[2];
+    EXPECT_EQ(more.flags, platform::kMenuItemPopup);
+    EXPECT_EQ(more.text, "&More");
+    ASSERT_EQ(more.items.size(), 2u);
+    EXPECT_EQ(more.items[0].text, "Say \"hi\" \\ there");
+    EXPECT_EQ(more.items[0].id, 9);
     // Options after the id add up as flag bits, in whatever number they are given.
-    EXPECT_EQ(file.items[2].items[0].flags, platform::kMenuItemGrayed | platform::kMenuItemChecked);
+    EXPECT_EQ(more.items[0].flags, platform::kMenuItemGrayed | platform::kMenuItemChecked);
+    // INACTIVE is the script's word for the disabled flag; it does not include the grayed one.
+    EXPECT_EQ(more.items[1].id, 10);
+    EXPECT_EQ(more.items[1].flags, platform::kMenuItemDisabled);
+}
+
+TEST(ResourceScript, KeepsWindows1252BytesInStrings) {
+    ResourceScript script;
+    std::string error;
+    // 0xC9 is an accented capital E. The literals are split after it because the "d" would
+    // otherwise be read as one more hexadecimal digit.
+    ASSERT_TRUE(ParseResourceScript("MENU 1\nBEGIN\n  MENUITEM \"\xC9"
+                                    "diter\", 3\nEND\n",
+                                    script, error))
+        << error;
+    ASSERT_EQ(script.menus.size(), 1u);
+    ASSERT_EQ(script.menus[0].items.size(), 1u);
+    EXPECT_EQ(script.menus[0].items[0].text, "\xC9"
+                                             "diter");
 }
 
 TEST(ResourceScript, ReadsAcceleratorsWithCharactersKeyNamesAndFlags) {
     ResourceScript script;
     std::string error;
-    // The four entries cover a quoted letter, a named key, a named key with two extra options, and
-    // a plain character without VIRTKEY.
+    // The six entries cover a quoted letter, a named key, a named key with two extra options, a
+    // plain character without VIRTKEY, a quoted digit, and a named key with VIRTKEY alone.
     ASSERT_TRUE(ParseResourceScript("ACCELERATORS 1\nBEGIN\n"
                                     "  \"N\", 3, VIRTKEY, CONTROL\n"
                                     "  VK_PRIOR, 55, VIRTKEY, SHIFT\n"
                                     "  VK_F10, 124, VIRTKEY, ALT, NOINVERT\n"
                                     "  \"+\", 42\n"
+                                    "  \"7\", 8, VIRTKEY\n"
+                                    "  VK_DELETE, 20, VIRTKEY\n"
                                     "END\n",
                                     script, error))
         << error;
-    const std::vector<Accelerator>& keys = script.acceleratorTables.at(0).entries;
-    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(script.acceleratorTables.size(), 1u);
+    EXPECT_EQ(script.acceleratorTables[0].id, 1);
+    const std::vector<Accelerator>& keys = script.acceleratorTables[0].entries;
+    ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys[0].fVirt, platform::kAccelVirtKey | platform::kAccelControl);
     EXPECT_EQ(keys[0].key, 'N');
     EXPECT_EQ(keys[0].cmd, 3);
@@ -83,6 +115,26 @@
     // character code itself.
     EXPECT_EQ(keys[3].fVirt, 0);
     EXPECT_EQ(keys[3].key, '+');
+    // The command id is kept whichever way the key is written.
+    EXPECT_EQ(keys[1].cmd, 55);
+    EXPECT_EQ(keys[2].cmd, 124);
+    EXPECT_EQ(keys[3].cmd, 42);
+    // The virtual-key code of a digit is its character code; VK_DELETE is 0x2E.
+    EXPECT_EQ(keys[4].fVirt, platform::kAccelVirtKey);
+    EXPECT_EQ(keys[4].key, '7');
+    EXPECT_EQ(keys[4].cmd, 8);
+    EXPECT_EQ(keys[5].fVirt, platform::kAccelVirtKey);
+    EXPECT_EQ(keys[5].key, 0x2E);
+    EXPECT_EQ(keys[5].cmd, 20);
+}
+
+TEST(ResourceScript, FindsKeyCodesByName) {
+    EXPECT_EQ(VirtualKeyByName("VK_PRIOR"), 0x21);
+    EXPECT_EQ(VirtualKeyByName("VK_DELETE"), 0x2E);
+    EXPECT_EQ(VirtualKeyByName("VK_F10"), 0x79);
+    // -1 stands for a name the script does not accept; the prefix is part of the name.
+    EXPECT_EQ(VirtualKeyByName("VK_F13"), -1);
+    EXPECT_EQ(VirtualKeyByName("PRIOR"), -1);
 }
 
 TEST(ResourceScript, ReadsPictureStatementsAndThePalette) {
@@ -95,14 +147,48 @@
     EXPECT_EQ(script.paletteFile, "p.pal");
     ASSERT_EQ(script.images.size(), 3u);
     EXPECT_EQ(script.images[0].kind, ImageKind::Bitmap);
+    EXPECT_EQ(script.images[0].id, 3);
+    EXPECT_EQ(script.images[0].files, (std::vector<std::string>{"a.pix"}));
+    EXPECT_EQ(script.images[0].line, 2);
     EXPECT_EQ(script.images[1].kind, ImageKind::Cursor);
     EXPECT_EQ(script.images[1].id, 3); // ids are unique per kind only
+    EXPECT_EQ(script.images[1].files, (std::vector<std::string>{"c.pix"}));
+    EXPECT_EQ(script.images[1].line, 3);
+    EXPECT_EQ(script.images[2].kind, ImageKind::Icon);
+    EXPECT_EQ(script.images[2].id, 1);
     // An icon statement may list several files; their order in the script is kept here, and no
     // picture is opened at this stage.
     EXPECT_EQ(script.images[2].files, (std::vector<std::string>{"i16.pix", "i32.pix"}));
     // The line is stored so that errors found later, when the pictures are loaded, can still point
     // to the statement.
     EXPECT_EQ(script.images[2].line, 4);
+}
+
+TEST(ResourceScript, AcceptsTheLowestAndHighestIdOfEachKind) {
+    ResourceScript script;
+    std::string error;
+    // Each kind has its own ids, so 1 and 65535 may appear once in every kind.
+    ASSERT_TRUE(ParseResourceScript("MENU 1\nBEGIN\n  MENUITEM \"a\", 3\nEND\n"
+                                    "MENU 65535\nBEGIN\n  MENUITEM \"b\", 4\nEND\n"
+                                    "ACCELERATORS 1\nBEGIN\n  \"+\", 3\nEND\n"
+                                    "ACCELERATORS 65535\nBEGIN\n  \"-\", 4\nEND\n"
+                                    "BITMAP 1 \"a.pix\"\nBITMAP 65535 \"b.pix\"\n"
+                                    "CURSOR 1 \"c.pix\"\nCURSOR 65535 \"d.pix\"\n"
+                                    "ICON 1 \"e.pix\"\nICON 65535 \"f.pix\"\n",
+                                    script, error))
+        << error;
+    EXPECT_TRUE(script.paletteFile.empty()); // the PALETTE statement is optional
+    ASSERT_EQ(script.menus.size(), 2u);
+    EXPECT_EQ(script.menus[0].id, 1);
+    EXPECT_EQ(script.menus[1].id, 65535);
+    ASSERT_EQ(script.acceleratorTables.size(), 2u);
+    EXPECT_EQ(script.acceleratorTables[0].id, 1);
+    EXPECT_EQ(script.acceleratorTables[1].id, 65535);
+    ASSERT_EQ(script.images.size(), 6u);
+    for (std::size_t i = 0; i < script.images.size(); i += 2) {
+        EXPECT_EQ(script.images[i].id, 1);
+        EXPECT_EQ(script.images[i + 1].id, 65535);
+    }
 }
 
 struct BrokenScript {
@@ -133,6 +219,11 @@
         BrokenScript{"BITMAP 0 \"a.pix\"\n", "line 1: the number 0 is outside 1-65535"},
         BrokenScript{"BITMAP 70000 \"a.pix\"\n", "line 1: the number 70000 is outside 1-65535"},
         BrokenScript{"BITMAP x1 \"a.pix\"\n", "line 1: expected a number"},
+        BrokenScript{"ICON 65536 \"a.pix\"\n", "line 1: the number 65536 is outside 1-65535"},
+        BrokenScript{"CURSOR 3 \"a.pix\"\nBITMAP 3 \"b.pix\"\nCURSOR 3 \"c.pix\"\n",
+                     "line 3: the id 3 is used twice"},
+        BrokenScript{"// pictures\n\nBITMAP 0 \"a.pix\"\n",
+                     "line 3: the number 0 is outside 1-65535"},
         BrokenScript{"MENU 1\nBEGIN\n  MENUITEM \"&Open\n",
                      "line 3: the string has no closing quote"},
         BrokenScript{"MENU 1\nBEGIN\n  MENUITEM \"a\\n\", 3\nEND\n",
@@ -143,8 +234,20 @@
         BrokenScript{"MENU 1\nBEGIN\n  MENUITEM \"a\", 3\n",
                      "line 4: expected MENUITEM, POPUP or END"},
         BrokenScript{"MENU 1\n  MENUITEM \"a\", 3\n", "line 2: expected BEGIN"},
+        BrokenScript{"MENU 1\nBEGIN\n  POPUP \"p\"\n  BEGIN\n    MENUITEM \"a\", 3\n  END\n",
+                     "line 7: expected MENUITEM, POPUP or END"},
+        BrokenScript{"MENU 1\nBEGIN\n  POPUP \"p\"\n    MENUITEM \"a\", 3\n  END\nEND\n",
+                     "line 4: expected BEGIN"},
         BrokenScript{"ACCELERATORS 1\nBEGIN\n  \"N\", 3, CONTROL\nEND\n",
                      "line 3: SHIFT, CONTROL and ALT need VIRTKEY"},
+        BrokenScript{"ACCELERATORS 1\nBEGIN\n  \"N\", 3, SHIFT\nEND\n",
+                     "line 3: SHIFT, CONTROL and ALT need VIRTKEY"},
+        BrokenScript{"ACCELERATORS 1\nBEGIN\n  \"N\", 3, ALT\nEND\n",
+                     "line 3: SHIFT, CONTROL and ALT need VIRTKEY"},
+        BrokenScript{"ACCELERATORS 1\nBEGIN\n  \"N\" 3, VIRTKEY\nEND\n",
+                     "line 3: expected a comma"},
+        BrokenScript{"ACCELERATORS 1\nBEGIN\n  \"+\", 3, VIRTKEY\nEND\n",
+                     "line 3: a VIRTKEY character is an upper-case letter or a digit"},
         BrokenScript{"ACCELERATORS 1\nBEGIN\n  \"n\", 3, VIRTKEY\nEND\n",
                      "line 3: a VIRTKEY character is an upper-case letter or a digit"},
         BrokenScript{"ACCELERATORS 1\nBEGIN\n  VK_F13, 3, VIRTKEY\nEND\n",
